The record and single-transaction tests judge stored rows through the connection that wrote them, and that connection also sees rows it has not committed. The transaction group tests leave out several situations: a group whose end fails, an undone transaction that overwrote or deleted rows, a group asked for inside a transaction, and another connection at work while a group is open or after its store closes. Please check these results from outside the store and cover those situations, including how many commits a group makes. Callers rely on groups being all or nothing.

The helper that most tests use to read back, rows(), runs its query through store_, the same object that made the writes. In SQLite a connection always sees its own changes, committed or not. A check such as EXPECT_EQ(rows("SELECT a FROM t"), ...) after a transaction therefore shows what the connection believes. It does not show what the file holds for anyone else.

TransactionsCommitRollBackAndDoNotNest is the clearest example. Its body inserts row 1, returns true, and row 1 is later read back through rows(). If the commit did not happen and the transaction stayed open, that read would still answer row 1. The later transaction marked "nothing left open" would notice an open transaction, but only because BEGIN is refused, which says nothing about the contents of the file. Reading the file with the sqlite3 program separates the two situations: it prints "0\n" for a count while the body runs and "1\n" for the key after the commit.

The fixture already provides sqliteProgram for this, and the group test already uses it. I put a short wrapper, rowsInFile, beside store_ and give it a comment that says why rows() is not enough. The alternative is to make rows() itself read from outside. That would be wrong for the checks that want the store's own view, such as the one in the group test that compares rows 1 and 4 while the group is still open. The two views have to remain separate.

For the record operations, a write outside a transaction commits by itself, so the file must hold it as soon as the call returns. After the two updates, the outside query for a, b and c prints "1|uno|5\n2|deux|5\n", because the program separates columns with a bar. This sits next to the existing comparison of dictionaries and does not replace it, since the dictionaries also pin the value kinds.

The group test checks the order of the hooks and the rows, but not the number of commits. The whole reason for a group is that many transactions share one commit, and a store that committed each transaction separately would defeat it. The commit observer can show this directly. It must have counted 0 before commitGroup, 1 after it, and still 1 after the store closes with a second group open. The last value matters because closing must discard the group, not commit it.

The largest gap is a group whose END fails. FailedEndRollsBackAndFreesTheNextTransaction shows how to cause that for a single transaction: an INSERT with RETURNING is stepped once and left unfinished, so COMMIT answers SQLITE_BUSY. The same method works for a group, provided the unfinished statement is stepped after the group's transactions have returned. A write still in progress inside one of them would probably disturb the release of its savepoint, and the test would then exercise another path.

Take a concrete run of that new case. Row 1 is committed first, then a group holds transactions for rows 2 and 3, and both answer true. The unfinished statement adds row 9, and commitGroup answers false. The expected file content is "1\n", the list of reported hooks is empty and the observer has counted nothing. A following group with row 4 must then leave "1\n4\n" and report only 4, which also proves that the hooks of the failed group do not come back later.

Since two tests now need that unfinished insert, its preparation moves into the fixture class as unfinishedInsert. The SQL text stays the same, and each test still decides when to step the statement. The helper records a failure if preparing goes wrong, and the tests also assert that the statement is not null before they use it. The existing test gains one outside count of "0\n" after the failed end.

An undone transaction in the present group test only ever inserts new rows. Undoing an insert is the simplest case, because nothing older has to be restored. I add a table with an overwritten row, an updated row, a new row, a deleted row and an emptied table. Each write is undone once by returning false and once by throwing. Before it, in the same group, a transaction sets c of row 1 to the round's number, so the expected text for the first round is "1|old|1\n2|old|0\n". That number shows that undoing went back to the start of the undone transaction and not to the start of the group.

The next case is the view of another connection. A second store opens on the file while nothing is locked, and then gives up its start wait through endStartWait, so that a lock answers busy at once and the test does not sit through the wait. While the first store's group is open, the file must still print "1|old\n", the second store's dataVersion must not move, and its transaction must be refused. After commitGroup the file prints "1|new\n2|new\n", the version has moved, and the same transaction succeeds. I read the version before the refused write, so that the comparison depends only on what the group has done.

The comparison after the commit needs some care. dataVersion answers an optional, and an empty optional differs from every number, so a plain inequality would also pass when the read fails. Falling back to the old version with value_or makes a failed read fail the check.

Closing in the middle of a group deserves its own case from the second store's side. The present test shows that the rows are lost, but not that the write lock goes with them. The second store is refused before closeDatabase and accepted after it, and the file then holds only its row, "2\n". If the closed connection lingered, the second attempt would be refused too.

A group requested inside a transaction must answer false and leave that transaction as it was. The test inserts row 1 before the refused beginGroup and row 2 after it, and finds both in the file at the transaction's own end. commitGroup then has nothing to end. A further transaction that answers false must leave "1\n2\n", which shows that later transactions behave as ordinary ones.

Two limits are deliberate. I do not check what happens to a hook registered inside a transaction of a group that is then undone, because nothing in these tests settles it and I would be inventing a contract. In the new cases I count only the log codes that belong to a refused BEGIN, a failed END and a failed ROLLBACK, because the other codes are not what these cases are about. In the test for the failed group end, the observer captures a local variable, so the store is released before that variable goes out of scope.

@@ -20,8 +20,8 @@
 // and texts it fills in, the codes it logs and what ends up in the file. Before a test body runs,
 // SetUp opens a store and creates table t; bodies write through insert() or the store's own calls
 // and mostly read back through rows(). Log counts are read after settle(). Where it matters what
-// was really committed, a test looks at the same file from outside, through sqliteProgram or a
-// second store.
+// was really committed, a test looks at the same file from outside, through rowsInFile(),
+// sqliteProgram or a second store.
 class SqliteStoreTest : public SqliteStoreFixture {
 protected:
     // GoogleTest skips the test body when an ASSERT fails in SetUp, so bodies may use store_
@@ -46,6 +46,29 @@
     // needs a row to be there.
     std::vector<foundation::Dictionary> rows(const std::string& query, const Array& parameters = {}) {
         return store_->recordsForQuery(query, parameters, nullptr).value_or(std::vector<foundation::Dictionary>{});
+    }
+
+    // What the file holds for everyone else, as the sqlite3 program prints it: a line for each row,
+    // "|" between the columns. rows() reads through the connection that wrote, which sees its own
+    // changes before they are committed, so it cannot tell a commit from a transaction still open.
+    std::string rowsInFile(const std::string& query) { return sqliteProgram(path_, query); }
+    // A second store of the same file that is refused at once when it meets a lock, where a store
+    // that has just opened would wait for it.
+    std::shared_ptr<DAVSqliteStore> openWithoutWaiting() {
+        auto other = open();
+        if (other) other->endStartWait();
+        return other;
+    }
+    // An insert of row 9, not stepped yet and the caller's to finalize. It is prepared on the raw
+    // handle, so the store neither knows nor cleans up this statement. RETURNING makes the first
+    // step stop at a row, which leaves the statement unfinished; from then on COMMIT answers
+    // SQLITE_BUSY.
+    sqlite3_stmt* unfinishedInsert() {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(store_->sqliteHandle(), "INSERT INTO t (a, b) VALUES (9, 'r') RETURNING a", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK);
+        return statement;
     }
 
     std::shared_ptr<DAVSqliteStore> store_;
@@ -303,6 +326,9 @@
               (std::vector<foundation::Dictionary>{
                   {{"a", Value(int64_t(1))}, {"b", Value("uno")}, {"c", Value(int64_t(5))}},
                   {{"a", Value(int64_t(2))}, {"b", Value("deux")}, {"c", Value(int64_t(5))}}}));
+
+    // Outside a transaction each write commits by itself, so the file holds them all by now.
+    EXPECT_EQ(rowsInFile("SELECT a, b, c FROM t ORDER BY a;"), "1|uno|5\n2|deux|5\n");
 
     // The conditional delete returns how many rows went, and 0 is a valid answer for no match.
     // With keys 1 and 2 present, a > 5 removes none and a > 1 removes one.
@@ -512,6 +538,7 @@
     // kept by the outer commit.
     EXPECT_TRUE(store_->performTransaction([&] {
         insert(1, "kept", 1);
+        EXPECT_EQ(rowsInFile("SELECT count(*) FROM t;"), "0\n") << "others see no row before the commit";
         // SQLite refuses a transaction inside another; the outer one goes on.
         EXPECT_FALSE(store_->performTransaction([] { return true; }));
         return true;
@@ -529,6 +556,8 @@
                  std::runtime_error);
     EXPECT_FALSE(store_->performTransaction(nullptr));
     EXPECT_EQ(rows("SELECT a FROM t"), (std::vector<foundation::Dictionary>{{{"a", Value(int64_t(1))}}}));
+    // The store would read row 1 even if its transaction had never ended; the file would not have it.
+    EXPECT_EQ(rowsInFile("SELECT a FROM t;"), "1\n");
     // Would fail if a rollback above had left its transaction open, since SQLite refuses to begin
     // a second one.
     EXPECT_TRUE(store_->performTransaction([] { return true; })) << "nothing left open";
@@ -543,6 +572,8 @@
 }
 
 TEST_F(SqliteStoreTest, AGroupsTransactionsEachStandOrGoAloneAndAreKeptAtItsEnd) {
+    int observed = 0;
+    store_->setCommitObserver([&] { ++observed; });
     std::vector<int> reported;
     store_->afterCommit([&] { reported.push_back(0); });
     EXPECT_EQ(reported, std::vector<int>{0}) << "outside a group a hook runs at once";
@@ -576,12 +607,14 @@
     EXPECT_EQ(reported, std::vector<int>{0}) << "nothing is kept for good before the group's end";
     // An outside reader of the file sees no row while the group is open, whereas the same store
     // below already reads rows 1 and 4, those of the two transactions that returned true.
-    EXPECT_EQ(sqliteProgram(path_, "SELECT count(*) FROM t;"), "0\n");
+    EXPECT_EQ(rowsInFile("SELECT count(*) FROM t;"), "0\n");
+    EXPECT_EQ(observed, 0) << "a transaction of a group commits nothing by itself";
     EXPECT_EQ(rows("SELECT a FROM t"),
               (std::vector<foundation::Dictionary>{{{"a", Value(int64_t(1))}}, {{"a", Value(int64_t(4))}}}));
 
     ASSERT_TRUE(store_->commitGroup());
     EXPECT_FALSE(store_->commitGroup()) << "no group is left";
+    EXPECT_EQ(observed, 1) << "one commit for all the group's transactions";
     // The waiting hooks run at the group's end in the order they were registered, once each.
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(sqliteProgram(path_, "SELECT a FROM t;"), "1\n4\n");
@@ -598,6 +631,7 @@
     // promise of durability.
     store_->closeDatabase();
     EXPECT_FALSE(store_->commitGroup());
+    EXPECT_EQ(observed, 1) << "closing commits nothing of the open group";
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(sqliteProgram(path_, "SELECT a FROM t;"), "1\n4\n");
 
@@ -607,14 +641,180 @@
     EXPECT_EQ(logged("I-ZUD034009") + logged("I-ZUD034011") + logged("I-ZUD034012"), 0u);
 }
 
+// Undoing an insert only has to drop a row. The other writes change or remove rows that were there
+// before, and those must come back as the group's earlier transactions left them.
+TEST_F(SqliteStoreTest, ATransactionUndoneInAGroupPutsBackTheRowsItChanged) {
+    insert(1, "old", 0);
+    insert(2, "old", 0);
+    const struct {
+        const char* what;
+        std::function<bool(DAVSqliteStore&)> write;
+    } cases[] = {
+        {"an overwritten row",
+         [](DAVSqliteStore& s) {
+             return s.upsertRecord({{"a", Value(1)}, {"b", Value("undone")}, {"c", Value(99)}}, "t", nullptr);
+         }},
+        {"an updated row",
+         [](DAVSqliteStore& s) {
+             return s.updateRecord({{"b", Value("undone")}}, "t", "a", Value(1), nullptr);
+         }},
+        {"a new row",
+         [](DAVSqliteStore& s) {
+             return s.upsertRecord({{"a", Value(3)}, {"b", Value("undone")}}, "t", nullptr);
+         }},
+        {"a deleted row",
+         [](DAVSqliteStore& s) { return s.deleteRecordFromTableWithName("t", "a", Value(1), nullptr); }},
+        {"an emptied table", [](DAVSqliteStore& s) { return s.deleteAllRecordsFromTableWithName("t", nullptr); }},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        ASSERT_TRUE(store_->beginGroup());
+        // Column c of row 1 takes the number of the round. It shows that undoing goes back to the
+        // start of the undone transaction and not to the start of the group.
+        EXPECT_TRUE(store_->performTransaction([&] {
+            insert(1, "old", round);
+            return true;
+        }));
+        EXPECT_FALSE(store_->performTransaction([&] {
+            EXPECT_TRUE(c.write(*store_));
+            return false;
+        }));
+        EXPECT_THROW((void)store_->performTransaction([&]() -> bool {
+            EXPECT_TRUE(c.write(*store_));
+            throw std::runtime_error("raised");
+        }),
+                     std::runtime_error);
+        ASSERT_TRUE(store_->commitGroup());
+        EXPECT_EQ(rowsInFile("SELECT a, b, c FROM t ORDER BY a;"),
+                  "1|old|" + std::to_string(round) + "\n2|old|0\n");
+    }
+    settle();
+    EXPECT_EQ(logged("I-ZUD034011") + logged("I-ZUD034012"), 0u);
+}
+
+TEST_F(SqliteStoreTest, AGroupRefusedInsideATransactionLeavesThatTransactionAlone) {
+    EXPECT_TRUE(store_->performTransaction([&] {
+        insert(1, "kept", 1);
+        EXPECT_FALSE(store_->beginGroup());
+        insert(2, "kept", 2);
+        return true;
+    }));
+    EXPECT_EQ(rowsInFile("SELECT a FROM t;"), "1\n2\n") << "committed at the transaction's own end";
+    EXPECT_FALSE(store_->commitGroup()) << "the refused group is not open";
+    EXPECT_FALSE(store_->performTransaction([&] {
+        insert(3, "dropped", 3);
+        return false;
+    }));
+    EXPECT_EQ(rowsInFile("SELECT a FROM t;"), "1\n2\n");
+}
+
+// Until the group ends, others read the rows from before it and cannot write.
+TEST_F(SqliteStoreTest, AnOpenGroupHidesItsRowsFromOthersAndKeepsTheirWritesOut) {
+    insert(1, "old", 1);
+    auto other = openWithoutWaiting();
+    ASSERT_TRUE(other);
+    const std::optional<int64_t> version = other->dataVersion(nullptr);
+    ASSERT_TRUE(version);
+    auto otherWrites = [&] {
+        return other->performTransaction([&] {
+            return other->upsertRecord({{"a", Value(3)}, {"b", Value("other")}}, "t", nullptr);
+        });
+    };
+
+    ASSERT_TRUE(store_->beginGroup());
+    for (int64_t a = 1; a <= 2; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(store_->performTransaction([&] {
+            insert(a, "new", a);
+            return true;
+        }));
+        EXPECT_EQ(rowsInFile("SELECT a, b FROM t ORDER BY a;"), "1|old\n");
+        EXPECT_EQ(other->dataVersion(nullptr), version) << "nothing is committed yet";
+    }
+    EXPECT_EQ(rows("SELECT b FROM t ORDER BY a"),
+              (std::vector<foundation::Dictionary>{{{"b", Value("new")}}, {{"b", Value("new")}}}));
+    EXPECT_FALSE(otherWrites());
+
+    ASSERT_TRUE(store_->commitGroup());
+    EXPECT_EQ(rowsInFile("SELECT a, b FROM t ORDER BY a;"), "1|new\n2|new\n");
+    // A failed read falls back to the old version, so that it cannot pass for a moved one.
+    EXPECT_NE(other->dataVersion(nullptr).value_or(*version), *version);
+    EXPECT_TRUE(otherWrites()) << "the group's end frees the file";
+    EXPECT_EQ(rowsInFile("SELECT a, b FROM t ORDER BY a;"), "1|new\n2|new\n3|other\n");
+    settle();
+    EXPECT_EQ(logged("I-ZUD034008"), 1u);
+}
+
+TEST_F(SqliteStoreTest, AStoreClosedInsideItsGroupFreesTheFileForOthers) {
+    auto other = openWithoutWaiting();
+    ASSERT_TRUE(other);
+    auto otherWrites = [&] {
+        return other->performTransaction([&] { return other->upsertRecord({{"a", Value(2)}}, "t", nullptr); });
+    };
+    ASSERT_TRUE(store_->beginGroup());
+    EXPECT_TRUE(store_->performTransaction([&] {
+        insert(1, "lost", 1);
+        return true;
+    }));
+    EXPECT_FALSE(otherWrites());
+    store_->closeDatabase();
+    // The lock goes with the group, and so does row 1.
+    EXPECT_TRUE(otherWrites());
+    EXPECT_EQ(rowsInFile("SELECT a FROM t;"), "2\n");
+}
+
+TEST_F(SqliteStoreTest, AGroupWhoseEndFailsKeepsNoneOfItsTransactions) {
+    insert(1, "before", 1);
+    int observed = 0;
+    store_->setCommitObserver([&] { ++observed; });
+    std::vector<int64_t> reported;
+    auto writes = [&](int64_t a) {
+        return store_->performTransaction([&] {
+            insert(a, "grouped", a);
+            store_->afterCommit([&reported, a] { reported.push_back(a); });
+            return true;
+        });
+    };
+
+    ASSERT_TRUE(store_->beginGroup());
+    EXPECT_TRUE(writes(2));
+    EXPECT_TRUE(writes(3));
+    // Stepped between the last transaction and the group's end, so that only the END meets it.
+    sqlite3_stmt* pending = unfinishedInsert();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(sqlite3_step(pending), SQLITE_ROW);
+    const uint64_t inside = store_->changeCountForTable("t");
+    EXPECT_FALSE(store_->commitGroup());
+    sqlite3_finalize(pending);
+
+    // Both transactions had answered true, yet their rows are gone and their hooks never run.
+    EXPECT_EQ(rowsInFile("SELECT a FROM t;"), "1\n");
+    EXPECT_EQ(store_->rowCountForTableWithName("t", nullptr), Value(int64_t(1)));
+    EXPECT_NE(store_->changeCountForTable("t"), inside) << "what a reader saw inside no longer holds";
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(observed, 0);
+    EXPECT_FALSE(store_->commitGroup()) << "the failed group is over";
+
+    // The next group starts afresh: it reports its own transaction and none of the lost ones.
+    ASSERT_TRUE(store_->beginGroup());
+    EXPECT_TRUE(writes(4));
+    ASSERT_TRUE(store_->commitGroup());
+    EXPECT_EQ(reported, std::vector<int64_t>{4});
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(rowsInFile("SELECT a FROM t;"), "1\n4\n");
+    settle();
+    EXPECT_EQ(logged("I-ZUD034012"), 1u);
+    EXPECT_EQ(logged("I-ZUD034011"), 0u);
+    // The observer refers to a local of this test, so the store goes first.
+    store_.reset();
+}
+
 TEST_F(SqliteStoreTest, FailedEndRollsBackAndFreesTheNextTransaction) {
     // A statement left pending makes COMMIT answer SQLITE_BUSY.
-    sqlite3_stmt* pending = nullptr;
-    // Prepared on the raw handle, so the store neither knows nor cleans up this statement.
-    // RETURNING makes the first step stop at a row, which leaves the statement unfinished.
-    ASSERT_EQ(sqlite3_prepare_v2(store_->sqliteHandle(), "INSERT INTO t (a, b) VALUES (9, 'r') RETURNING a", -1,
-                                 &pending, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* pending = unfinishedInsert();
+    ASSERT_NE(pending, nullptr);
     // The body returns true and so asks for a commit. The commit fails, and the call must answer
     // false and roll back, which removes both row 1 and the pending statement's row 9.
     EXPECT_FALSE(store_->performTransaction([&] {
@@ -622,6 +822,7 @@
         return sqlite3_step(pending) == SQLITE_ROW;
     }));
     sqlite3_finalize(pending);
+    EXPECT_EQ(rowsInFile("SELECT count(*) FROM t;"), "0\n");
     settle();
     EXPECT_EQ(logged("I-ZUD034012"), 1u);
     EXPECT_EQ(store_->rowCountForTableWithName("t", nullptr), Value(int64_t(0)));
